The accessibility tests can pass while a control tells screen readers something wrong. The text form of a tree node drops a tick or an open state when the node does not also claim to be checkable or expandable, so such a contradiction goes unnoticed. The test of reader actions also checks less than its comments say: the number field is only increased, the tool box is only closed, the slider is only pushed past its maximum, and the disabled check box may still send signals. These faults should make the tests fail.

The text for a node's state comes from three conditions. The word for a tick is written under `state.checkable`, the word for an open state under `state.expandable`, and "disabled" stands on its own. The first two conditions are meant to keep "unchecked" and "collapsed" away from nodes that have no such state. They also suppress `checked` and `expanded` whenever the matching capability bit is missing, and that is the wrong half to suppress.

Take the push button Hilfe, whose comment says it shows neither word. Suppose its node has `checked` set and `checkable` clear. The present conditions skip the first branch, so the line ends after the name, exactly as it does for a correct push button. A comparison with a wanted line of just the name then passes, although a reader receives contradictory bits. With the new conditions the same node gives `"Hilfe" checked (not checkable)` after its role number, and the comparison fails with a text that says what is wrong.

The obvious alternative is to write "checked" whenever `state.checked` is set. I decide against it, because a check box that forgets `checkable` would then read the same as a correct one, and the wanted "checked" would hide the mistake. The contradiction needs its own wording, so I use an `else if` branch for each pair and leave the normal words as they are. Lines for nodes with consistent bits come out unchanged, including the order of checked, expanded and disabled.

I move these conditions into a small function, `StateWords`, which takes only a `QAccessible::State`. The reason is testability: none of the form's controls should produce the contradictory states, so a form cannot exercise those branches. A hand-made `QAccessibleInterface` would do it too, but that means implementing a whole set of pure virtual functions just to return one struct. `QAccessible::State` starts with every bit clear and can be filled in directly.

The remaining weaknesses are in the test that acts as a reader. The comment over the number field says that it steps with increase and decrease, yet the checks around it cover two increases, ending at the value 2 with two `OnChange` signals. If the decrease action did nothing, or stepped upwards, this test would still pass. One decrease from 2 has to give 1, a third `OnChange`, and the text "1" from the node.

I also want the lower end of the number field. `TC2_SpinEdit` has a minimum of 0 by default and declares its step as one that does not go past the bounds. From 1, two more decreases should therefore leave the value at 0 and not at -1. I check only the value there. Whether a refused step at the bound still tells `OnChange` is not stated by the class, so a signal count at that point would turn a guess into a requirement.

The slider has the same one-sided check. Its comment says "within the bounds", but the only value set is 200, which is cut to 127. Setting -5 afterwards should bring the knob to 0, the default minimum of `TScrollComponent`. Since this moves the knob from 127 to 0, it counts as a second release, and `released` goes from 1 to 2. An implementation that clips only at the top passes today with 127 and one release, and would fail on the new value check with -5.

I also read `currentValue` back through the value interface after the move down, along with `minimumValue`. The control's own `GetValue` says what the knob does, while the interface says what the reader hears, and the two should agree. The order of the calls matters here: starting from 127 guarantees a real move, whereas setting -5 on a slider already at 0 would leave it unclear whether a release is due.

For the tool box, the comment promises that it closes and opens, but the checks stop after the box is closed. An action that always closes, instead of toggling, passes them. A second toggle has to give `IsToolOpen()` true and `expanded` true on the same node. Using the same node is deliberate, because it also shows that the node follows the control back to the open state and does not keep the closed one.

The last weak check concerns the disabled check box. The comment says a disabled control does nothing, but only `Checked()` is looked at after the toggle. A check box that leaves its tick alone and still sends `OnClick` would pass, and a form reacting to that signal would act on a control the user cannot use. The handlers already write to `events`, so I clear that list after `setEnabled(false)` and expect it to be empty after the refused toggle. Clearing after the disabling keeps any signal from the disabling itself out of the question.

This silence is an expectation on my part about the control's action code, which still has to be checked against it. It seems safe, because a refused toggle that keeps the tick probably returns before any signal is sent. The existing check of the tick stays, since it covers the opposite fault, a toggle that gets through without a signal.

The separate test of `StateWords` should pin four cases. A cleared state gives no words. A tick and an open state without their capabilities give both contradiction texts, in order. With `checkable` and `expandable` set as well, the result is " checked expanded". With the tick and the open state cleared and `disabled` set, it is " unchecked collapsed disabled". The last two cases guard the normal wording, so the new branches cannot quietly change what the tree comparison relies on.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// The words for a node's state, each with a space before it, in the order checked, expanded,
+// disabled. A function of the state alone, so that states no control should report can be tried.
+std::string StateWords(const QAccessible::State &state)
+{
+    std::string words;
+    // The word unchecked is written just for nodes that can be checked. So the radio button Takt
+    // reads unchecked, while the push button Hilfe shows neither word.
+    if (state.checkable)
+        words += state.checked ? " checked" : " unchecked";
+    // A tick on a node that does not call itself checkable contradicts itself. It gets words of
+    // its own, which no wanted line contains.
+    else if (state.checked)
+        words += " checked (not checkable)";
+    if (state.expandable)
+        words += state.expanded ? " expanded" : " collapsed";
+    else if (state.expanded)
+        words += " expanded (not expandable)";
+    if (state.disabled)
+        words += " disabled";
+    return words;
+}
+
 // Flattens a form's accessible tree to text and compares it with wanted lines, then works the same
 // controls through the interfaces a reader uses. Line renders one node, Tree applies it to the
 // form's direct children in order, and Expect puts the same role number before the rest of a
@@ -53,14 +75,7 @@
     // buttons stop after the name.
     if (!value.isEmpty())
         line += " = \"" + value.toStdString() + "\"";
-    // The word unchecked is written just for nodes that can be checked. So the radio button Takt
-    // reads unchecked, while the push button Hilfe shows neither word.
-    if (state.checkable)
-        line += state.checked ? " checked" : " unchecked";
-    if (state.expandable)
-        line += state.expanded ? " expanded" : " collapsed";
-    if (state.disabled)
-        line += " disabled";
+    line += StateWords(state);
     return line;
 }
 
@@ -223,6 +238,13 @@
     value->setCurrentValue(200);
     EXPECT_EQ(slider->GetValue(), 127);   // within the bounds
     EXPECT_EQ(released.count(), 1);
+    // The lower bound holds as well: -5 lies below the minimum of 0, and the move down from 127
+    // tells a second release.
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    value->setCurrentValue(-5);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(released.count(), 2);
 
     // A number field steps with increase and decrease, and tells OnChange.
     QSignalSpy changed(spin, &TC2_SpinEdit::OnChange);
@@ -233,6 +255,15 @@
     EXPECT_EQ(spin->Value(), 2);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(spinNode->text(QAccessible::Value), QStringLiteral("2"));
+    // One decrease goes back by 1 and tells OnChange like an increase.
+    spinNode->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(spinNode->text(QAccessible::Value), QStringLiteral("1"));
+    // Of two more, the first reaches the minimum of 0 and the second must not pass it.
+    spinNode->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    spinNode->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(spin->Value(), 0);
 
     // A tool box closes and opens.
     QAccessibleInterface *boxNode = QAccessible::queryAccessibleInterface(toolBox);
@@ -241,11 +272,40 @@
     boxNode->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(toolBox->IsToolOpen());
     EXPECT_FALSE(boxNode->state().expanded);
+    // The same action opens the closed box again, and the node follows it back.
+    boxNode->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(toolBox->IsToolOpen());
+    EXPECT_TRUE(boxNode->state().expanded);
 
     // A disabled control does nothing.
     check->setEnabled(false);
     // The box is still ticked from the first toggle, so a toggle that got through would show as
-    // unticked.
+    // unticked. The list is emptied first, so that it holds just what the refused toggle sends.
+    events.clear();
     checkNode->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(check->Checked());
-}
+    EXPECT_EQ(events, std::vector<std::string>());
+}
+
+// The states are set by hand, because no control of a form should report a tick or an open state
+// without the ability that belongs to it.
+TEST(Accessibility, ATickOrOpenStateWithoutItsAbilityShowsInTheWords)
+{
+    // A new state has every bit clear.
+    QAccessible::State state;
+    EXPECT_TRUE(StateWords(state).empty());
+
+    state.checked = true;
+    state.expanded = true;
+    EXPECT_EQ(StateWords(state), " checked (not checkable) expanded (not expandable)");
+
+    // With the abilities told as well, the usual words come back.
+    state.checkable = true;
+    state.expandable = true;
+    EXPECT_EQ(StateWords(state), " checked expanded");
+
+    state.checked = false;
+    state.expanded = false;
+    state.disabled = true;
+    EXPECT_EQ(StateWords(state), " unchecked collapsed disabled");
+}
